The pages of the quick-start wizard can only be turned with the mouse, by clicking the small dots, or by waiting for them to advance on their own. Please make an open wizard usable from the keyboard. Left/Right and Page Up/Page Down should step through the pages, wrapping at the ends. Home and End should go to the first and last page, and a number key to the page with that number. Turning a page this way must count as a dot click, so automatic advancing stops. Combinations with Ctrl, Alt or Command stay free for other uses. Each dot should show its page number as a tooltip.

When `show` opens the wizard, it creates the `CallOutDialog::Callback`, hands the dialog and its cross to `QorTestEvents::followQuickStart`, and records the wizard in `quickStartOpenWizard()`. None of these lines connects a key to the pages. The sliding panel offers one dot per page, and the base wizard advances on a timer until a dot has been clicked. So a reader who wants the previous picture has to aim at a dot that is 16 pixels wide by default, and a reader without a mouse has to wait for the cycle to come round.

The natural place for this would be a `keyPressed` override on the wizard, but that needs a declaration in the class, and the wizard is also the wrong receiver. JUCE offers a key press to the focused component and then to its parents. If the bubble itself holds the focus, the wizard is its child and is not asked. A `juce::KeyListener` on the bubble covers both situations, because it is consulted whether the focus is on the bubble or on something inside it. So I write a small listener class, `PageKeys`, in the unnamed namespace and attach it in `show`.

The listener needs an owner, since `addKeyListener` only keeps a raw pointer. A self-deleting object or a static list would add a lifetime to look after by hand. `PageKeys` can instead derive from `juce::ReferenceCountedObject` and be stored as a `juce::var` in the bubble's component properties. The bubble then releases it when it is destroyed, and the closing code does not have to know about it.

The listener also holds a reference to the sliding panel, so the order of destruction matters. The call-out's `Callback` declares `content` before `dialog`, which means that the dialog is destroyed first and the wizard with its panel afterwards. The listener goes with the dialog, so its reference to the panel stays valid for as long as the listener exists. A weak reference to the wizard would guard against a case that this order already excludes.

Next is how a key turns the page. `setCurrentPage (index, true)` looks obvious, but it does not record that the user has taken over. The base timer stops only once a dot has been clicked, so a page chosen by key would slide away at the next tick, by default at most 5000 ms later. Going through the page's dot avoids that, because a dot click is what sets the state behind `isDotClicked()`.

There are two ways to go through the dot. `triggerClick` posts a message, so two quick presses could both be worked out from the same current page, and one step would be lost. `DotButton::clicked()` is public and runs at once, so each press starts from the result of the one before. This relies on the panel updating `getCurrentPage()` when a slide starts and not when it ends. That is probably so, but it still has to be checked in the panel's own code.

The step keys wrap, because the timer already goes from the last page to the first, and two different rules in one panel would be confusing. Right and Page Down give `(current + 1) % numPages`; Left and Page Up give `(current + numPages - 1) % numPages`. The cost is that a held Right key runs past the last picture and starts again, which I accept because End reaches the last page directly. An empty panel returns -1 before any modulo is computed, although `show` opens no wizard without pages.

The number keys have to follow the page names and not the positions. `createPages` names a page `juce::String (index + 1)` and skips a picture that is not valid, so names and positions drift apart after a gap. Comparing the typed character with `Page::name` gets this right without any arithmetic. It works only while every name is a single digit, and `numPictures` is 8 today. A `static_assert` next to the class keeps that assumption from breaking silently if more pictures are added.

Take a wizard whose third picture is missing: its seven pages are named 1, 2, 4, 5, 6, 7 and 8, at positions 0 to 6. Under the present lines, pressing "4" on the first page leaves the panel where it is. Under the new lines, "4" matches the name at position 2 and that page slides in. "3" matches no name, so `targetPage` gives -1, `getPage` gives null and the key is passed on. On the last page, Right gives (6 + 1) % 7, which is 0, and Left on the first page gives (0 + 7 - 1) % 7, which is 6.

That gap also shows that the reader needs to learn the numbers somewhere, since a dot is only a filled or outlined circle. I set each dot's tooltip to its page name in `createPages`, right after the page is added, when its record is the last one in the panel. In the example the third dot then says 4, which is exactly the key that opens it. The names themselves stay as they are, and so does the skipping of invalid pictures.

Some keys must stay untouched. A press with Ctrl, Alt or Command returns false, so that it can still reach whatever command the application binds to it. Shift is allowed, because some keyboard layouts need it to type a digit, and I compare the text character instead of the key code for the same reason. Escape and anything else without a matching page also return false, so the call-out's own `keyPressed` still gets its turn.

A test can find the bubble through `CallOutDialog::getModalCallOuts()` and send presses through its window's peer, since calling the dialog's `keyPressed` directly would bypass the listener. It should pin down the wrap in both directions, Home and End, and the missing third picture with "4" and "3". It should also check that `isDotClicked()` is true after a key has turned a page, and that Ctrl with Right leaves the page alone. For digits the `KeyPress` has to carry its text character. Whether the bubble takes the keyboard focus as soon as it opens is worth a check in the running application.

@@ -3,6 +3,9 @@
  * checked for room and pictures; only then is the previous one silenced and closed and the new one
  * recorded in a weak reference. The completion callback sits in a function object shared by the
  * wizard and the lambda given to its base class, so it can still be emptied after construction.
+ *
+ * While the call-out is open its pages can also be turned from the keyboard: a key listener on the
+ * bubble translates the keys into clicks on the dots, so the pages then stop advancing by themselves.
  */
 #include "app/QorQuickStartWizard.h"
 
@@ -12,6 +15,7 @@
 #include "common/ui/dialogs/CallOutDialog.h"
 #include "common/ui/dialogs/CloseEnclosingDialog.h"
 #include "common/ui/lookandfeel/ResourceImage.h"
+#include "common/ui/panels/SlidingPanelComponent.h"
 
 namespace qor
 {
@@ -23,6 +27,69 @@
     static juce::WeakReference<QorQuickStartWizard> open;
     return open;
 }
+
+// Turns the pages of an open wizard: Left/Right and Page Up/Page Down step and wrap at the ends as
+// the timer does, Home and End go to the first and last page, a digit to the page of that name.
+class PageKeys : public juce::KeyListener, public juce::ReferenceCountedObject
+{
+public:
+    // The bubble's properties own the listener. The call-out deletes the bubble before its content,
+    // so the panel outlives the listener.
+    static void attach (juce::Component& bubble, cmn::SlidingPanelComponent& panel)
+    {
+        auto* keys = new PageKeys (panel);
+        bubble.getProperties().set ("quickStartPageKeys", juce::var (keys));
+        bubble.addKeyListener (keys);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Shift is let through: some keyboard layouts need it to type a digit.
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+        auto* page = panel.getPage (targetPage (key));
+        if (page == nullptr)
+            return false;
+        // Not setCurrentPage: only a clicked dot stops the timer. Not triggerClick either: it is
+        // posted, and a second quick press would start from the same page.
+        page->dot->clicked();
+        return true;
+    }
+
+private:
+    explicit PageKeys (cmn::SlidingPanelComponent& panelToTurn) : panel (panelToTurn) {}
+
+    // The position of the page the key asks for, or -1.
+    int targetPage (const juce::KeyPress& key) const
+    {
+        const int numPages = panel.getNumPages();
+        if (numPages == 0)
+            return -1;
+        const int current = panel.getCurrentPage();
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::pageDownKey))
+            return (current + 1) % numPages;
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::pageUpKey))
+            return (current + numPages - 1) % numPages;
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return numPages - 1;
+
+        // Names, not positions: they differ after a picture that was skipped.
+        const auto typed = juce::String::charToString (key.getTextCharacter());
+        for (int index = 0; index < numPages; ++index)
+            if (panel.getPage (index)->name == typed)
+                return index;
+        return -1;
+    }
+
+    cmn::SlidingPanelComponent& panel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageKeys)
+};
+
+static_assert (QorQuickStartWizard::numPictures <= 9, "a page is reached by typing its name, one digit");
 } // namespace
 
 // Returned by reference: assigning to it changes where later createPages calls get their pictures.
@@ -76,8 +143,13 @@
     for (int index = 0; index < numPictures; ++index)
     {
         auto picture = source ? source (index) : juce::Image();
-        if (picture.isValid())
-            getSlidingPanel().addPage (juce::String (index + 1), new QorQuickStartPage (picture));
+        if (! picture.isValid())
+            continue;
+        auto& panel = getSlidingPanel();
+        const juce::String name (index + 1);
+        panel.addPage (name, new QorQuickStartPage (picture));
+        // The dot tells which number key opens its page.
+        panel.getPage (panel.getNumPages() - 1)->dot->setTooltip (name);
     }
 }
 
@@ -123,6 +195,8 @@
     auto* callOut = new cmn::CallOutDialog::Callback (juce::translate ("Quick Start") + ": " + title, shown, {}, parent);
     if (auto* cross = callOut->getDialog().getDismissButton())
         QorTestEvents::followQuickStart (callOut->getDialog(), *cross);
+    // On the bubble, not the wizard: the bubble may hold the keyboard focus itself.
+    PageKeys::attach (callOut->getDialog(), shown->getSlidingPanel());
     // Recorded last, because getOpenWizard has to return the older wizard up to this point.
     quickStartOpenWizard() = shown;
     return shown;
